When konfig.json is refused because of its content, the message states the broken rule but not where the fault is. With several cameras, nobody can tell which entry has the bad port or lacks its stream_uri, and the text does not say which file was read. Saving has the same weakness, most of all for text that is not UTF-8. Failed loads should name the file. Failed loads and saves should also point at the camera, partner entry or non-UTF-8 field concerned. Rule texts, exception types and what is accepted must stay, as must the messages of the record checks when called directly.

Konfig::aus_json walks over the kameras list and calls Kamera::aus_json for each entry. When one entry is faulty, the KonfigFehler from that call leaves the loop as it is. The loop knows which entry it is working on, but this knowledge is lost as soon as the exception passes through. Konfig::pruefe has the same shape: it calls k.pruefe() for every camera and lets the exception go without saying which camera it was.

The partner list is similar. One condition tests both that partner_ips is an array and that every element is a string, and both faults end in "partner_ips muss eine Liste von Texten sein". For a list of several addresses with one number among them, that text is correct, but it leaves the search to the user. Konfig::lade then passes the exception from detail::lade_text straight on, so no file path is attached to a fault in the content at that point.

On the way out, als_text turns the JSON writer's exception into "Konfiguration enthaelt Text, der kein gueltiges UTF-8 ist". A record holds many texts, among them seven per camera, and the message does not say which one is affected. speichere passes this on unchanged, just as it passes on what pruefe throws.

Take a file whose second camera has the name Garten and the port "80" as a text. Today Konfig::lade throws "Kamera-Feld port muss eine ganze Zahl sein". After the change, with the path /tmp/konfig.json, it throws the same sentence followed by (Kamera 2 "Garten"): /tmp/konfig.json. The rule still comes first, so anything that looks for the rule text inside the message still finds it.

For the saving side, take a record whose second camera, also named Garten, has a byte 0xFF in benutzer. Today speichere throws "Konfiguration enthaelt Text, der kein gueltiges UTF-8 ist". With the change the text goes on with (Kamera 2 "Garten", benutzer). I add no path there, because the fault lies in the record in memory, and naming the target would suggest that the file already on disk is broken.

The obvious way is to write the place directly into what() where the loop catches the exception. I decide against it because aus_json, pruefe, als_text and lade_text are also called on their own, and their texts are the plain rules. Instead a small type, FehlerMitOrt, derives from KonfigFehler, keeps the rule as what() and carries the place in a separate member. Only lade and speichere join the two into one message.

Since FehlerMitOrt is a KonfigFehler and does not override art(), existing handlers for KonfigFehler still catch it and art() gives the same word. lade and speichere do not let the type out at all: they throw a plain KonfigFehler with the finished text. The type can therefore stay in the unnamed namespace, and no header has to know about it.

In lade, reading the file has to stay outside the new try block. A missing file is reported as KonfigFehlt, and a catch for KonfigFehler around the read would turn it into the base type. Callers that treat a first start differently from a broken file would then go wrong. The messages of lies_datei should already name the path, so wrapping them would probably only print it twice.

The position is counted from 1, because a person reads it and counts entries in the file. In the aus_json loop, the size of k.kameras is exactly the index of the entry that failed, since push_back has not run for it. The same holds for k.partner_ips in the partner loop, provided that the string test and the push_back sit in one loop. I therefore split the combined condition and test each element just before it is copied.

That split leaves the results alone. A value that is no array is still refused with the same text, and the first element that is not a string still throws that text. Some elements may already have been copied into k.partner_ips by then, but k is a local record that is discarded when the exception leaves the function.

The camera's name goes into the message because a position alone is tedious to look up. It can be missing or have the wrong type, which may be the very fault being reported, so eintrag_name returns an empty string in those cases and when the entry is no object, and the message then says only Kamera 2. Since the name is free text, kamera_ort limits it to 40 code points with utf8::kuerze and replaces control characters through fuer_log. The first step also replaces invalid bytes, which matters when the name itself is the text that is not UTF-8. I leave ip and stream_uri out, and partner entries are given by position only, because such messages can end up in a log.

For the UTF-8 fault, the writer's exception gives no field that I could use reliably, so ort_ohne_utf8 walks over the record's texts in the order in which they are written and keeps the first one that utf8::gueltig refuses. This happens only after dump has failed, so a normal save does no extra work. Should the two notions of valid UTF-8 ever differ, the place stays empty, and meldung_mit_ort then returns the rule alone and not an empty pair of brackets.

In speichere, pruefe and als_text move into one try block, in the same order as before, and both still run before the target is touched. The call to schreibe_dauerhaft stays outside, so its exceptions keep their type and text. The setup tool calls k.pruefe() itself before k.speichere, so a fault found in that earlier call still arrives there with the bare rule. That is the price of leaving direct checks as they are, and I accept it here.

Tests should pin down the complete message of lade for a fault in the second camera, once with a name and once without one, and for a number in partner_ips. A missing file must still give KonfigFehlt. For speichere, a record with a bad byte in a camera field should name the camera and the field. A check that detail::lade_text and Konfig::pruefe still report only the rule for the same inputs completes the set, because that separation is what the extra type is there for.

@@ -216,6 +216,70 @@
       ergebnis->pw_dir)
     return ergebnis->pw_dir;
   return {};
+}
+
+// A fault together with its place in the configuration. what() stays the bare text of the rule, and
+// the place travels beside it until lade or speichere joins the two for the user.
+struct FehlerMitOrt : KonfigFehler {
+  FehlerMitOrt(const std::string& regel, std::string wo)
+      : KonfigFehler(regel), ort(std::move(wo)) {}
+  std::string ort;
+};
+
+// Longest part of a camera name, in code points, that a message repeats.
+constexpr std::size_t ORT_NAME_MAX = 40;
+
+// Gives 'Kamera 2 "Garten"' for index 1, or only 'Kamera 2' without a name. The name is free text,
+// so it is cut and kept on one line. Address and stream_uri stay out of messages.
+std::string kamera_ort(std::size_t index, std::string_view name) {
+  std::string ort = "Kamera " + std::to_string(index + 1);
+  if (!name.empty()) ort += " \"" + fuer_log(utf8::kuerze(name, ORT_NAME_MAX)) + "\"";
+  return ort;
+}
+
+// Only the position: the entry itself is an address.
+std::string partner_ort(std::size_t index) {
+  return "partner_ips, Eintrag " + std::to_string(index + 1);
+}
+
+// The name in a camera entry that may be faulty itself; empty when there is no usable one.
+std::string eintrag_name(const json& eintrag) {
+  const json* n = eintrag.is_object() ? feld(eintrag, "name") : nullptr;
+  return n && n->is_string() ? n->get<std::string>() : std::string();
+}
+
+// The place of the first text that is not UTF-8, in the order of als_text; empty when every text
+// is valid.
+std::string ort_ohne_utf8(const Konfig& k) {
+  std::string ort;
+  auto melde = [&ort](const std::string& wert, const std::string& wo) {
+    if (ort.empty() && !utf8::gueltig(wert)) ort = wo;
+  };
+  melde(k.geraet_id, "geraet_id");
+  melde(k.name, "name");
+  for (std::size_t i = 0; i < k.kameras.size(); ++i) {
+    const Kamera& c = k.kameras[i];
+    const std::string kamera = kamera_ort(i, c.name) + ", ";
+    melde(c.id, kamera + "id");
+    melde(c.name, kamera + "name");
+    melde(c.ip, kamera + "ip");
+    melde(c.pfad, kamera + "pfad");
+    melde(c.benutzer, kamera + "benutzer");
+    melde(c.profil_id, kamera + "profil_id");
+    melde(c.stream_uri, kamera + "stream_uri");
+  }
+  for (std::size_t i = 0; i < k.partner_ips.size(); ++i) melde(k.partner_ips[i], partner_ort(i));
+  if (k.panel) melde(*k.panel, "panel");
+  melde(k.platzierung.ecke, "ecke");
+  return ort;
+}
+
+// The rule's text, followed by the place in brackets when the fault carries one.
+std::string meldung_mit_ort(const KonfigFehler& e) {
+  std::string text = e.what();
+  const auto* m = dynamic_cast<const FehlerMitOrt*>(&e);
+  if (m && !m->ort.empty()) text += " (" + m->ort + ")";
+  return text;
 }
 
 std::string systemgrund(int fehler) { return std::generic_category().message(fehler); }
@@ -310,7 +374,13 @@
       std::any_of(geraet_id.begin(), geraet_id.end(),
                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
     throw KonfigFehler(MELDUNG_GERAET_ID);
-  for (const auto& k : kameras) k.pruefe();
+  for (std::size_t i = 0; i < kameras.size(); ++i) {
+    try {
+      kameras[i].pruefe();
+    } catch (const KonfigFehler& e) {
+      throw FehlerMitOrt(e.what(), kamera_ort(i, kameras[i].name));
+    }
+  }
 }
 
 // Five keys are mandatory, the others keep the defaults of a fresh record. Nothing is repaired
@@ -335,7 +405,14 @@
   }
   const json& kameras = j.at("kameras");
   if (!kameras.is_array()) throw KonfigFehler("kameras muss eine Liste sein");
-  for (const auto& eintrag : kameras) k.kameras.push_back(Kamera::aus_json(eintrag));
+  for (const auto& eintrag : kameras) {
+    try {
+      k.kameras.push_back(Kamera::aus_json(eintrag));
+    } catch (const KonfigFehler& e) {
+      // The faulty entry was not added, so the size is its index.
+      throw FehlerMitOrt(e.what(), kamera_ort(k.kameras.size(), eintrag_name(eintrag)));
+    }
+  }
   const std::string wer;
   k.name = text_feld(j, "name", {}, wer);
   // Uses ganzzahl directly, so rang is not held to the range of int as the other numbers are.
@@ -343,10 +420,14 @@
   if (!rang) throw KonfigFehler("rang muss eine ganze Zahl sein");
   k.rang = *rang;
   const json& partner = j.at("partner_ips");
-  if (!partner.is_array() ||
-      !std::all_of(partner.begin(), partner.end(), [](const json& p) { return p.is_string(); }))
-    throw KonfigFehler("partner_ips muss eine Liste von Texten sein");
-  for (const auto& p : partner) k.partner_ips.push_back(p.get<std::string>());
+  const std::string partner_regel = "partner_ips muss eine Liste von Texten sein";
+  if (!partner.is_array()) throw KonfigFehler(partner_regel);
+  for (const auto& eintrag : partner) {
+    // As with the cameras, the size is the index of the entry at hand.
+    if (!eintrag.is_string())
+      throw FehlerMitOrt(partner_regel, partner_ort(k.partner_ips.size()));
+    k.partner_ips.push_back(eintrag.get<std::string>());
+  }
   Platzierung& p = k.platzierung;
   p.nachlauf_s = int_feld(j, "nachlauf_s", p.nachlauf_s, wer);
   // Null and a missing key both leave panel absent; als_text writes an absent panel as null, so
@@ -387,7 +468,15 @@
 }
 
 Konfig Konfig::lade(const std::optional<fs::path>& pfad) {
-  return detail::lade_text(lies_datei(pfad ? *pfad : standard_pfad()));
+  const fs::path quelle = pfad ? *pfad : standard_pfad();
+  // Read outside the try block: these messages name the path already, and a KonfigFehlt has to
+  // keep its type.
+  const std::string text = lies_datei(quelle);
+  try {
+    return detail::lade_text(text);
+  } catch (const KonfigFehler& e) {
+    throw KonfigFehler(meldung_mit_ort(e) + ": " + quelle.string());
+  }
 }
 
 std::string Konfig::als_text() const {
@@ -426,16 +515,23 @@
   } catch (const nlohmann::json::exception&) {
     // Only text that is not UTF-8 makes the writer fail; such a file could
     // not be read back.
-    throw KonfigFehler("Konfiguration enthaelt Text, der kein gueltiges UTF-8 ist");
+    throw FehlerMitOrt("Konfiguration enthaelt Text, der kein gueltiges UTF-8 ist",
+                       ort_ohne_utf8(*this));
   }
 }
 
 void Konfig::speichere(const std::optional<fs::path>& pfad) const {
   // A record that would not load again is never written.
-  pruefe();
   // The whole text exists before the target is touched, so a failure in als_text leaves the
   // present file as it was.
-  const std::string text = als_text();
+  std::string text;
+  try {
+    pruefe();
+    text = als_text();
+  } catch (const KonfigFehler& e) {
+    // No path here: the fault is in the record, not in the file on disk.
+    throw KonfigFehler(meldung_mit_ort(e));
+  }
   const fs::path ziel = pfad ? *pfad : standard_pfad();
   Dauerhaft wie;
   wie.fehlertext = "Konfiguration nicht gespeichert";
